The hard-edge spread checks for MaskEffect only count how many pixels already show the new picture. For the even spread, a map that changed its highest values first would give the same count and still pass, although lower values are meant to change first. Maps filled from whole-number keys through setKeys are not tested here at all. Please make the hard-edge checks also confirm that lower values turn before higher ones. Also cover setKeys with bunched-up, scattered keys at several stages of the transition, checking both the even share and the order.

MaskSpread draws one frame with a hard edge and counts the pixels whose first byte is 200, the level of the new picture. It then compares that share with expectedNewShare, within 0.03. The count says how many pixels have turned, but not which ones. MaskEffect promises both: the spread decides how many pixels turn by a given progress, and lower values change first.

For the Linear cases the count happens to catch a reversed order, because the values are u^4 and bunch near zero. For the Even cases it cannot. Even gives every stretch of progress as many pixels, so a quarter of the way through a quarter of the pixels is new, whichever end the effect starts from.

The "even quarter" case shows this. The picture is 200 by 3, so about 150 of the 600 pixels should be new, roughly columns 0 to 49. If the effect turned the highest values first, roughly columns 150 to 199 would be new instead. The present lines compute about 0.25 in both situations and pass both times.

The second gap is setKeys. It takes whole-number keys written by a callback and spreads them evenly, with lower keys changing first. MaskSpread builds its effect through MakeMaskEffect, which goes through setValues, so the keyed entry point has no check here. I expect the two share the spreading code inside the class, but that is an implementation detail, and a test should not depend on it.

I put the counting into one helper, ShareOfNew, which takes the frame, the new level and the function that gave each pixel its value. While it counts, it keeps the highest value among the new pixels and the lowest among the rest, and it expects the first not to exceed the second. This one comparison covers every pair of a new and an old pixel without sorting anything. In the reversed example, highestNew is about 0.99 and lowestOld is close to zero, so the check fails. In the correct order, highestNew is about 0.0038 and lowestOld about 0.0041, so it passes. For this to work, MaskSpread has to name its value function, so valueAt becomes a local that feeds both MakeMaskEffect and the helper.

The comparison is EXPECT_LE rather than EXPECT_LT on purpose. In MaskSpread the three rows hold the same values, so each value occurs three times. The interface does not say whether equal values must turn in the same step, and the test should not invent that rule. The starting values, -1 and 65536, lie outside both the u^4 values and the 16-bit keys. A frame that is wholly old or wholly new therefore passes the order check, and the share check is what rejects it.

An alternative is to compare each frame with an exact expected picture, column by column. That would tie the tests to the rounding of thresholds at the edge, which the current tolerance of 0.03 deliberately leaves open. The order check adds strength without fixing the exact step at which any pixel turns.

For the keys I use a 64 by 4 picture, which has 256 pixels. Each pixel gets a rank of its index times 101 modulo 256, and its key is the rank squared. Because 101 is odd, every rank from 0 to 255 occurs exactly once, and the largest key, 65025, still fits in std::uint16_t. Squaring bunches the keys towards the low end, so an even spread differs clearly from a plain rescaling. At 25 percent, rescaling the keys linearly would turn the pixels with rank up to 127, a share of 0.5, while the even spread should turn about 64 pixels, a share of 0.25. One pixel is about 0.004 of the picture, so the tolerance of 0.03 leaves room for rounding but not for the wrong spread.

The scattering matters as well. MaskEffect copies runs of pixels that are wholly old or wholly new, and decides on them from per-run extremes. With the multiplier, neighbours differ widely: pixel (1, 0) has rank 101 and key 10201, pixel (2, 0) has rank 202 and key 40804, and pixel (3, 0) has rank 47 and key 2209. At a quarter of the transition (3, 0) should be new while the other two are still old. Old and new pixels therefore sit side by side, and a mistake that treats a mixed stretch as uniform should show up in the share or in the order.

The keyed test draws 25, 50 and 90 percent from one effect, because the map is made once and then serves every frame. SCOPED_TRACE names the percentage, so a failed order check inside the helper can still be traced to its frame. The expected shares, the 0.03 tolerance and the case name in the MaskSpread message remain as they are. The new code needs <algorithm> for std::max and std::min and <cstdint> for std::uint16_t. I rely only on behaviour that the interface states, so the checks should hold for the effect as it stands.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace palvina {
 namespace {
 
 using test::TestPicture;
+
+// Share of pixels showing `level`, the new picture, in a hard-edged frame. Also checks that no
+// pixel still old has a lower value than a new one; values lie within 0 to 65535.
+template <class ValueAt>
+double ShareOfNew(const TestPicture& out, int level, const ValueAt& valueAt)
+{
+    int fresh = 0;
+    double highestNew = -1.0;
+    double lowestOld = 65536.0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const double value = valueAt(x, y);
+            if (out.pixel(x, y)[0] == level) {
+                ++fresh;
+                highestNew = std::max(highestNew, value);
+            } else {
+                lowestOld = std::min(lowestOld, value);
+            }
+        }
+    }
+    EXPECT_LE(highestNew, lowestOld);
+    return static_cast<double>(fresh) / (out.width * out.height);
+}
 
 struct SpreadCase {
     const char* name;
@@ -29,24 +54,16 @@
     const SpreadCase c = GetParam();
     const int w = 200;
     const int h = 3;
-    auto effect = MakeMaskEffect(
-        w, h, 0,
-        [w](int x, int) {
-            const double u = (x + 0.5) / w;
-            return u * u * u * u;
-        },
-        c.spread);
+    const auto valueAt = [w](int x, int) {
+        const double u = (x + 0.5) / w;
+        return u * u * u * u;
+    };
+    auto effect = MakeMaskEffect(w, h, 0, valueAt, c.spread);
     const TestPicture from = TestPicture::Solid(w, h, 0, 0, 0, 0);
     const TestPicture to = TestPicture::Solid(w, h, 200, 200, 200, 200);
     TestPicture out(w, h);
     effect->draw(from.view(), to.view(), kTransitionProgressMax / 100 * c.percent, out.frame());
-    int fresh = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            fresh += out.pixel(x, y)[0] == 200 ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(fresh) / (w * h), c.expectedNewShare, 0.03) << c.name;
+    EXPECT_NEAR(ShareOfNew(out, 200, valueAt), c.expectedNewShare, 0.03) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +81,32 @@
         }
         return name;
     });
+
+// Keys are spread evenly too: squares of the ranks 0 to 255 bunch towards the low end, and the
+// odd multiplier scatters them, so that old and new pixels lie side by side in every row.
+TEST(MaskEffect, KeysSpreadEvenlyLowestFirst)
+{
+    const int w = 64;
+    const int h = 4;
+    const auto keyAt = [w](int x, int y) {
+        const int rank = (y * w + x) * 101 % 256;
+        return rank * rank;
+    };
+    MaskEffect effect(w, h, 0);
+    effect.setKeys([&](std::uint16_t* keys) {
+        for (int i = 0; i < w * h; ++i) {
+            keys[i] = static_cast<std::uint16_t>(keyAt(i % w, i / w));
+        }
+    });
+    const TestPicture from = TestPicture::Solid(w, h, 0, 0, 0, 0);
+    const TestPicture to = TestPicture::Solid(w, h, 200, 200, 200, 200);
+    for (const int percent : {25, 50, 90}) {
+        SCOPED_TRACE(percent);
+        TestPicture out(w, h);
+        effect.draw(from.view(), to.view(), kTransitionProgressMax / 100 * percent, out.frame());
+        EXPECT_NEAR(ShareOfNew(out, 200, keyAt), percent / 100.0, 0.03);
+    }
+}
 
 // A soft edge: pixels ahead of the edge keep the old picture, those well behind it show the
 // new one, and the band between ramps up in order.
